Constructing the Bulgarian and Russian language tables does more work than it needs to. Each key and each text is first built as a temporary string and then copied into the table, so a text too long for the string's inline buffer costs two heap allocations where one would do. Cyrillic letters take two bytes each, so about half of the texts in these two tables are that long. Building either table should create each of its strings once. The keys, the texts, their order and the way the classes are used must stay as they are.

The Bulgarian and Russian constructors each hand Lang a braced list of ten key–text pairs. Lang's constructor takes a std::vector<LangText> by value and moves it into its const member lang, so that last step is cheap. The cost arises earlier, when the vector is created from the braces.

A vector built from a braced list receives a std::initializer_list<LangText>, and the elements of such a list are const. The program therefore first builds ten temporary LangText objects, each with two std::string members, and then copies all ten into the vector, because it cannot move out of const elements. The temporaries are destroyed right afterwards. Twenty strings become forty constructions per table.

For short strings this is only some extra byte copying, because std::string keeps them in its inline buffer. For longer ones, each construction is a heap allocation. The common capacity of that buffer is 15 bytes in one standard library and 22 in another. The keys, such as "TextVibration" and "TextCategory1", have at most 13 bytes and fit either way. The texts are the problem, because a Cyrillic letter takes two bytes in UTF-8 and a text of eight letters already has 16.

With a capacity of 15 bytes, six of the Bulgarian texts are too long: the ones for next, message, settings, vibration, privacy and win. The present constructor allocates for these six in the temporaries, six more times in the copies, and once for the vector's own storage, which makes 13 allocations. If each string is built once, the total is six plus one, or seven. In the Russian table five texts are too long, since "БОЛЬШОЙ!" has exactly 15 bytes and still fits. There the count goes from 11 to six.

With a capacity of 22 bytes the gain is smaller but still there. Only the privacy text is then too long in each table, and it is allocated once instead of twice. In both cases the ten temporary pairs disappear, along with their destruction. These tables are probably built when the languages are registered at start-up, so the saving falls where the player is waiting, though I claim no measured time for it.

I want the source of each table to be something that costs nothing to set up. A constexpr array of string_view pairs fits: the compiler computes the lengths of the literals, and the array needs no construction at run time. A small helper, BuildTexts, reserves room for all N entries and then appends one LangText per entry. The object passed to push_back is a temporary, but it is not const, so its strings are moved into the vector and a long text keeps the one buffer that it was given. Returning the local vector copies no elements either.

I considered going further and keeping string_view in the table itself, which would avoid the allocations altogether. That is not possible within this change. The member lang is a vector of LangText with std::string members, and Find returns a pointer to a std::string, so callers depend on real strings being stored there. One construction per string is the least that this interface allows.

The program also declares KeyedTexts, which turns a LangTexts of ten views into keyed pairs. I leave it aside for two reasons. Its declaration does not promise that each string is built only once, so I would have to check its body before relying on it for this purpose. LangTexts also takes its texts by position, whereas these tables show each key next to its text, which makes a misplaced translation easy to spot. The new arrays keep that pairing.

I limit the change to the two Cyrillic tables because that is where long texts are the rule and not the exception. In a table written in the Latin alphabet most texts are short enough for the inline buffer, as the English ones are, and the plain list in the constructor is the simplest form to maintain. A reader will now meet two forms of table, so the comment at the English table should say when the array form is worth using.

Initialization order deserves some care, since the language objects could be created from a global constructor in another source file. A constexpr array is initialized before any dynamic initialization runs, so BuildTexts finds complete data however early it is called. Lifetime is safe as well: the views refer to string literals, and BuildTexts copies their bytes into owned strings, so the finished table does not refer back to the array.

Nothing that a caller can observe should change. The entries keep the same keys and the same texts in the same order, and BuildTexts appends them in array order, so lang still holds ten pairs from TEXT_NEXT to TEXT_CATEGORY3. Looking up TEXT_SOUND in the Bulgarian table gives "Звук", 8 bytes, before and after. The class names and their default constructors stay too. The helper and its entry type sit in an unnamed namespace, and the constexpr arrays have internal linkage by default, so no new name leaks to other files.

A test should pin down the contents, since retyping Cyrillic tables is where a mistake could slip in. For both classes it should check that lang has ten entries, that the keys come in the declared order, and that each text equals the expected UTF-8 string, including the 53 bytes of the Russian privacy text. An allocation count would be a poor assertion in a portable test, because it depends on the inline capacity of the standard library in use. If somebody wants to confirm the saving, a counting operator new in a local experiment is enough.

@@ -2,12 +2,41 @@
 // the order of lang.h.
 #include "game/services/lang_europe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace numhop {
+
+namespace {
+
+/// One pair of a table kept as a constexpr array; both views refer to string literals.
+struct StaticText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Builds each string once and moves it into the vector. A braced list of LangText would build
+// every string twice, because the elements of an initializer list are const and must be copied.
+template <std::size_t N>
+std::vector<LangText> BuildTexts(const StaticText (&entries)[N]) {
+    std::vector<LangText> texts;
+    texts.reserve(N);
+    for (const StaticText& entry : entries) {
+        texts.push_back(LangText{std::string(entry.key), std::string(entry.text)});
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The pairs pass through Lang's constructor into its const vector, so a table cannot change once
 // built. A new key needs a pair in every table that I18N::Get may search for it, because a key
 // that is absent trips the assertion, while an empty text only yields the "Translation missing
 // for" message.
+// A table in which many texts are too long for the inline buffer of std::string, as in Cyrillic, is
+// better kept as a constexpr array and passed through BuildTexts, which allocates once per text.
 English::English()
     : Lang({
           {TEXT_NEXT, "Next"},
@@ -40,19 +69,20 @@
 
 // Cyrillic letters take two bytes each in UTF-8: "Звук" is 4 letters and 8 bytes. Settings, sound,
 // vibration and decor read the same as in the Russian table.
-Bulgarian::Bulgarian()
-    : Lang({
-          {TEXT_NEXT, "Следващия"},
-          {TEXT_MESSAGE, "Съобщение"},
-          {TEXT_SETTINGS, "Настройки"},
-          {TEXT_SOUND, "Звук"},
-          {TEXT_VIBRATION, "Вибрация"},
-          {TEXT_PRIVACY, "Политика за поверителност"},
-          {TEXT_WIN, "СТРАХОТЕН!"},
-          {TEXT_CATEGORY1, "Кожи"},
-          {TEXT_CATEGORY2, "Шапка"},
-          {TEXT_CATEGORY3, "Декор"},
-      }) {}
+constexpr StaticText BULGARIAN_TEXTS[] = {
+    {TEXT_NEXT, "Следващия"},
+    {TEXT_MESSAGE, "Съобщение"},
+    {TEXT_SETTINGS, "Настройки"},
+    {TEXT_SOUND, "Звук"},
+    {TEXT_VIBRATION, "Вибрация"},
+    {TEXT_PRIVACY, "Политика за поверителност"},
+    {TEXT_WIN, "СТРАХОТЕН!"},
+    {TEXT_CATEGORY1, "Кожи"},
+    {TEXT_CATEGORY2, "Шапка"},
+    {TEXT_CATEGORY3, "Декор"},
+};
+
+Bulgarian::Bulgarian() : Lang(BuildTexts(BULGARIAN_TEXTS)) {}
 
 // "další" begins in lower case, and Find returns it just so: neither Find nor Get adjusts
 // capitals, so a label shows the case written here.
@@ -247,19 +277,20 @@
 
 // The privacy text has 26 letters and a space, which makes 53 bytes at two per Cyrillic letter; a
 // limit set in bytes would cut it at about half the expected length.
-Russian::Russian()
-    : Lang({
-          {TEXT_NEXT, "Следующий"},
-          {TEXT_MESSAGE, "Сообщение"},
-          {TEXT_SETTINGS, "Настройки"},
-          {TEXT_SOUND, "Звук"},
-          {TEXT_VIBRATION, "Вибрация"},
-          {TEXT_PRIVACY, "Политика конфиденциальности"},
-          {TEXT_WIN, "БОЛЬШОЙ!"},
-          {TEXT_CATEGORY1, "Скины"},
-          {TEXT_CATEGORY2, "Шляпа"},
-          {TEXT_CATEGORY3, "Декор"},
-      }) {}
+constexpr StaticText RUSSIAN_TEXTS[] = {
+    {TEXT_NEXT, "Следующий"},
+    {TEXT_MESSAGE, "Сообщение"},
+    {TEXT_SETTINGS, "Настройки"},
+    {TEXT_SOUND, "Звук"},
+    {TEXT_VIBRATION, "Вибрация"},
+    {TEXT_PRIVACY, "Политика конфиденциальности"},
+    {TEXT_WIN, "БОЛЬШОЙ!"},
+    {TEXT_CATEGORY1, "Скины"},
+    {TEXT_CATEGORY2, "Шляпа"},
+    {TEXT_CATEGORY3, "Декор"},
+};
+
+Russian::Russian() : Lang(BuildTexts(RUSSIAN_TEXTS)) {}
 
 // Close to the Czech table but not interchangeable with it: "Zvuk" is the same in both, while the
 // privacy texts differ only in the endings of their last two words.
